The damaged-file test builds its files in format version 20, apart from one case with an unknown version word. Version 10 files are also readable, but they carry no comment between the header and the name table, so names and index sit at other positions. A fault that shows up only in that layout would pass unnoticed. Please run the damaged-file cases against version 10 as well, with the same limit on allocations and the same check that saving after a failed open changes nothing. Also cover files whose version word contradicts their layout. Every present version 20 case must stay.

The test builds its valid file with `layout(20, "", kBodies)` and derives nearly every damaged file from it. The hand-made name tables also start from `qvtest::headerBlock(20, 1)`. The one case that leaves version 20 writes 15 into the version word, and it expects only a refusal. So nothing here opens a version 10 file, intact or damaged, although `CDataFile` declares both `version10` and `version20` as format versions.

The difference between the two versions matters to a reader that works by position. In version 20 a two-byte comment length and the comment follow the 108-byte header, and the name table comes after them. In version 10 the name table starts directly at byte 108. With the two entries used here, the index starts at byte 118 in version 20 and at byte 115 in version 10. A mistake in how the reader moves from the header to the names could affect one version and leave the other intact.

I consider copying the list of cases into a second one for version 10, but most of the damage is the same in both versions: a bad signature, an unterminated name table, a short index, an offset past the end. Two lists would drift apart as soon as somebody adds a case to one of them. I prefer to give `cases` and `valid` a version parameter and to replace the constant `kIndex` with a small `indexAt(version)`. The existing expressions then keep their shape, and only the position they use varies.

A value-parameterised test would be the other natural choice. It would change the name under which the test runs, and it would clash with any plain `TEST` in the `HostileFile` suite elsewhere, which I would first have to check for. A helper function called once per version avoids both questions. It also leaves the body of the loop over the cases at its present indentation, and the checks for a missing file, a folder and a pipe still run once, because they have nothing to do with the version.

The two comment cases cannot be shared. Take the first 108 bytes of a valid file. For version 20 this is a header whose comment length is missing, and the expected answer is -2. For version 10 the same cut leaves a complete header with no name table after it, and the documented answer for an incomplete name table is -3. I therefore append the comment cases for version 20 only, and I give version 10 its own case for the 108-byte file. That pair pins down the boundary between the two error codes.

The version word can also contradict the bytes that follow it. If a version 10 file is marked as version 20, the reader takes the first two name bytes, "AB", as the comment length. In little-endian order that is 0x4241, or 16961, while the file is well under 200 bytes long. The comment is therefore truncated, and the answer is -2. This is the same kind of damage as the existing case with a stored length of 60000, but it arises from a plausible mix-up instead of an arbitrary number.

The opposite mix-up goes wrong one step later. A version 20 file with an empty comment has the bytes 1, 0, 0 after its header. Marked as version 10, those bytes read as a name of one character followed by the empty name that ends the table. The header still declares two entries, so the table holds fewer names than the count. The existing case with a count far beyond the names already expects -3 for that situation, and I expect -3 here too.

The shared cases need no new expected values. The cut at twelve bytes into the index, for example, is at byte 130 in version 20 and at byte 127 in version 10. Either way the second of the two 8-byte records loses its last four bytes, so both readers answer -3. In the overlapping case both bodies claim the whole file from offset 0. Each one lies inside the file, so direct mode answers 1, while together they claim twice the file's size, so memory mode answers -3.

All the index cases depend on `indexAt` being right. If it were off for version 10, `withWord` would overwrite some other bytes, and the file might still be refused for an unrelated reason. The test would then pass without testing what its case names say. So I first assert that the word at `indexAt(version)` equals `indexAt(version) + 16`, which is the offset of the first body after two 8-byte records. This relies on `layout` placing the bodies directly after the index, which is what its declaration promises.

The last part of the present test reopens an object on whatever the final case left in `hostile.dat`. That works today because the final case answers -3 in memory mode. Once the version-specific cases come at the end of the list, the version 20 round finishes with a file that answers -2, and the expectation of -3 would fail. I write a file with a shortened index just before the reopening, so this check no longer depends on the order of the cases.

In the same place I also assert that `GetVersion` on the successfully opened object gives the version of the current round. Without it, a mistake in the test could run version 20 twice and nobody would notice. After the failed open, `Save` must still answer 0, and the good file must equal `valid(version)` byte for byte. In the version 10 round this also shows that the refused save has not rewritten the older file as version 20.

The helper uses `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure there ends only the round for that version, and the next round still runs. A `SCOPED_TRACE` with the version number joins the one that names the case, so a failure message says which layout is affected. The program itself does not change. I expect both rounds to pass because the expected values follow from the documented return codes of `Open`, but that still has to be confirmed by running the test.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A valid two-entry file whose index starts at byte `kIndex`.
+// Both readable format versions. Version 10 has no comment between the header and the names.
+constexpr std::uint32_t kVersions[] = {20, 10};
+
+// A valid two-entry file whose index starts at byte `indexAt(version)`.
 const std::vector<qvtest::Body> kBodies = {{"AB", "hello"}, {"CD", "world!"}};
-constexpr std::size_t kIndex = 108 + 2 + 1 + 7;
 
-std::string valid() {
-    return layout(20, "", kBodies);
+constexpr std::size_t indexAt(std::uint32_t version) {
+    return version == 20 ? 108 + 2 + 1 + 7 : 108 + 7;
+}
+
+std::string valid(std::uint32_t version) {
+    return layout(version, "", kBodies);
 }
 
 std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
@@ -32,47 +38,63 @@
     int memory; // what CMemDataFile::Open answers
 };
 
-std::vector<Case> cases() {
-    const std::string v = valid();
+std::vector<Case> cases(std::uint32_t version) {
+    const std::string v = valid(version);
+    const std::size_t idx = indexAt(version);
     std::string badSig = v;
     badSig[46] = ',';
-    const std::string nameTable = qvtest::headerBlock(20, 1) + le16(1) + std::string(1, '\0');
+    const std::string comment = version == 20 ? le16(1) + std::string(1, '\0') : std::string();
+    const std::string nameTable = qvtest::headerBlock(version, 1) + comment;
     std::string runOn = nameTable;
     for (int i = 0; i < 20000; ++i)
         runOn += std::string("N") + '\0';
-    return {
+    std::vector<Case> found = {
         {"empty file", "", -2, -2},
         {"shorter than the header", v.substr(0, 107), -2, -2},
         {"signature differs in its last character", badSig, -2, -2},
         {"unknown version", withWord(v, 100, 15), -2, -2},
-        {"version 20 without comment length", v.substr(0, 108), -2, -2},
-        {"comment longer than the file", v.substr(0, 108) + le16(60000) + "abc", -2, -2},
         {"unterminated name table", nameTable + "ABC", -3, -3},
         {"name of 256 characters", nameTable + std::string(256, 'N') + std::string(2, '\0'), -3,
          -3},
         {"count far beyond the names", withWord(v, 104, 0x7fffffff), -3, -3},
         // Names past the declared count are not kept, so this table costs no memory.
         {"name table running on past its count", runOn, -3, -3},
-        {"index cut short", v.substr(0, kIndex + 12), -3, -3},
-        {"offset past the end", withWord(v, kIndex, std::uint32_t(v.size() + 1)), -3, -3},
-        {"length past the end", withWord(v, kIndex + 12, 0x7fffffff), -3, -3},
-        {"offset plus length wraps", withWord(withWord(v, kIndex, 0xfffffff0), kIndex + 4, 0x20),
+        {"index cut short", v.substr(0, idx + 12), -3, -3},
+        {"offset past the end", withWord(v, idx, std::uint32_t(v.size() + 1)), -3, -3},
+        {"length past the end", withWord(v, idx + 12, 0x7fffffff), -3, -3},
+        {"offset plus length wraps", withWord(withWord(v, idx, 0xfffffff0), idx + 4, 0x20),
          -3, -3},
         // Each body lies inside the file, but together they claim more than it holds.
         {"overlapping bodies larger than the file",
-         withWord(withWord(withWord(withWord(v, kIndex, 0), kIndex + 4, std::uint32_t(v.size())),
-                           kIndex + 8, 0),
-                  kIndex + 12, std::uint32_t(v.size())),
+         withWord(withWord(withWord(withWord(v, idx, 0), idx + 4, std::uint32_t(v.size())),
+                           idx + 8, 0),
+                  idx + 12, std::uint32_t(v.size())),
          1, -3},
     };
+    // What directly follows the header depends on the version: a comment or the names.
+    if (version == 20) {
+        found.push_back({"version 20 without comment length", v.substr(0, 108), -2, -2});
+        found.push_back({"comment longer than the file", v.substr(0, 108) + le16(60000) + "abc",
+                         -2, -2});
+        found.push_back({"version 10 layout marked as version 20", withWord(valid(10), 100, 20),
+                         -2, -2});
+    } else {
+        found.push_back({"version 10 without name table", v.substr(0, 108), -3, -3});
+        found.push_back({"version 20 layout marked as version 10", withWord(valid(20), 100, 10),
+                         -3, -3});
+    }
+    return found;
 }
 
-} // namespace
-
-TEST(HostileFile, OpenRefusesDamagedFilesWithoutLargeAllocations) {
-    qvtest::writeFile(qvtest::env().root + "ok", valid());
+void expectDamagedRefused(std::uint32_t version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::string v = valid(version);
+    // The cases damage the index by position, so check that it starts where indexAt says: its
+    // first word is the offset of the first body, which follows two 8-byte records.
+    ASSERT_EQ(le32(std::uint32_t(indexAt(version) + 16)), v.substr(indexAt(version), 4));
+    qvtest::writeFile(qvtest::env().root + "ok", v);
     ASSERT_EQ(1, CDataFile().Open(qvtest::env().root + "ok"));
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(version)) {
         SCOPED_TRACE(c.what);
         const std::string file = qvtest::env().root + "hostile.dat";
         qvtest::writeFile(file, c.bytes);
@@ -94,9 +116,18 @@
     const std::string good = qvtest::env().root + "ok";
     CMemDataFile reused;
     ASSERT_EQ(1, reused.Open(good));
+    ASSERT_EQ(version, reused.GetVersion());
+    qvtest::writeFile(qvtest::env().root + "hostile.dat", v.substr(0, indexAt(version) + 12));
     EXPECT_EQ(-3, reused.Open(qvtest::env().root + "hostile.dat"));
     EXPECT_EQ(0, reused.Save());
-    EXPECT_EQ(valid(), qvtest::readFile(good));
+    EXPECT_EQ(v, qvtest::readFile(good));
+}
+
+} // namespace
+
+TEST(HostileFile, OpenRefusesDamagedFilesWithoutLargeAllocations) {
+    for (const std::uint32_t version : kVersions)
+        expectDamagedRefused(version);
 
     CMemDataFile missing;
     EXPECT_EQ(-1, missing.Open(qvtest::env().root + "no-such-file"));
